The audio benchmark plays only one blend of sources: half flat, half placed around the listener, and one streamed. When its time or allocation count changes, the result does not say which kind of source is responsible. The placed sources also stand still for the whole run, so the cost of sources that move relative to the listener is not measured.

Please let us also measure 32 sources of a single kind: flat, placed, moving towards and away from the listener, and streamed. BM_AudioMix should keep its name, arguments and blend, so that its target still applies.

The present benchmark is one function, BM_AudioMix, and the blend of sources is fixed inside its set-up loop. Source 0 gets the `music` clip, every other source gets one of the four entries in `clips`, and a source whose index is odd is made spatial and put on a circle around the listener. The timed loop then advances the clock by 1/60 s, runs one engine frame and renders into `second`, and it counts the allocations of all three steps together.

With an argument of 32, that gives one streamed source, 16 placed sources and 15 flat ones from decoded samples. The benchmark reports one time and one allocation count for all of them. If the time rises, nothing in the output tells me whether flat playback, placement or streaming became slower. The argument of 1 does not help much either, because source 0 is the streamed one. That run measures a single stream plus the fixed cost of a frame, and it contains no flat sample playback and no spatial source.

The second gap is motion. The placed sources receive their position once, before `Play`, and nothing in the timed loop touches them again. The audio system measures the velocities of spatial sources on each physics step and derives the Doppler shift from them. With standing sources, every one of those velocities is zero. A game with passing cars or projectiles has changing positions and changing shifts, so the benchmark leaves out work that real use performs.

I want to keep BM_AudioMix as it is, since the stated target of 20 ms and 0 allocations refers to BM_AudioMix/32. Changing its blend, for example by making the placed half move, would make new numbers incomparable with old ones and would quietly change what the target means. So the blend stays, and the single-kind measurements become separate benchmarks beside it.

The least intrusive way to do that is to take the choice of kind out of the set-up loop. I turn the body into a function template, `RunMix`, which receives a callable that returns the `Kind` of source `i`. BM_AudioMix passes `GameMix`, and BM_AudioMixOf passes a lambda that returns the same kind for every index. All the benchmarks then share one set-up, one timed section and one final check, so a difference between two results comes from the sources and not from a difference between two copies of the harness.

I considered encoding the kind as a second benchmark argument. That would add a second number to the name of BM_AudioMix/32, or else need a special value for the blend, and a reader of the output would have to know what kind 2 means. With `BENCHMARK_CAPTURE` the kind appears as a word, as in BM_AudioMixOf/moving/32. The name BM_AudioMix/32 does not change, and a filter for exactly that text does not match the new names.

`GameMix` has to reproduce the old conditions precisely. Index 0 returns `Kind::Streamed`, which selects `music` and leaves the source flat, as today. Index 1 is odd and returns `Kind::Placed`, so it takes `clips[1]` and stands at an angle of 0.4 radians, 10 m away. Index 2 returns `Kind::Flat` and takes `clips[2]`. The expression that picks an entry of `clips` stays the same, so each source in BM_AudioMix keeps its clip and its position.

For moving sources, the direction of the motion matters. Letting them circle the listener would be the obvious choice, but then their distance never changes and their velocity has no component towards the listener, so the Doppler shift would stay neutral. I move them along the line through the listener and their starting position instead. `MoverReach` returns a factor between 0.5 and 1.5 that follows a sine of the time. For a starting distance of 10 m, the source therefore travels between 5 m and 15 m at up to 10 m/s, which is a plausible speed and well inside the `maxDistance` of 100.

Source 1 in the moving run serves as an example. Its starting position is about (9.21, 0, 3.89). The warm-up frame brings the clock to 1/60 s, where the factor is about 1.017 and the distance about 10.17 m. The first timed iteration brings the clock to 2/60 s, where the factor is about 1.033 and the distance about 10.33 m. Under the present lines, source 1 is at exactly 10 m in both frames and in every later one.

The movement belongs inside the measured section, before `RunFrame`, because a game would also write positions during its frame and the engine has to react to them. This means that the moving benchmark includes 32 calls to `SetPosition` per iteration, which should be tiny next to mixing a second of sound. In the other benchmarks `movers` is empty, so the only addition to their iteration is one sine and an empty loop. For BM_AudioMix that is negligible against a budget measured in milliseconds.

The warm-up and the timed iteration perform the same three steps, written out twice today. Now that a fourth step joins them, I put the sequence into one lambda, `frame`, which is called once before the loop and then handed to `CountDuring`. That keeps the warm-up representative. Otherwise it would be easy to move the sources in one place and forget the other.

`Mover` holds a raw `Transform` pointer across frames, while the engine's own advice is to hold objects through handles. Here I think a pointer is acceptable, because the benchmark destroys no object while it runs, and `movers` is declared after the engine and so goes away before it. Resolving a handle for each source on each iteration would only add work that is not audio cost. The comment on the struct states the condition, so that nobody copies the pattern into game code without thinking.

The final check already suits the new runs. If `ActiveVoiceCount` differs from `count`, the run is marked with an error, and that now covers 32 streamed sources as well as 32 moving ones. A count of 32 is far below the 192 voices that the system allows. The streamed sources share one clip but play at ten different pitches, so their positions drift apart and their refills probably do not all fall together. Whether the single-kind runs also reach 0 allocations is something the counter will show, so the header comment sets no target for them.

@@ -1,8 +1,15 @@
 // Audio cost: rendering one second of the mix through the loopback renderer with N
-// sources playing: looping 22050 Hz clips, half of them flat and half placed around a
-// listener, one of the flat ones streamed (music). Each iteration is one engine frame
-// (which brings the sources to the mixer) and one RenderLoopback of 44100 stereo frames;
-// the allocations of both are reported.
+// sources playing looping 22050 Hz clips. Each iteration is one engine frame (which
+// brings the sources to the mixer) and one RenderLoopback of 44100 stereo frames; the
+// allocations of both are reported.
+//
+// BM_AudioMix plays what a game does: half of the sources flat and half placed around a
+// listener, one of the flat ones streamed (music). BM_AudioMixOf plays N sources of one
+// kind, to tell which kind a change in BM_AudioMix comes from:
+//   flat      2D, from decoded samples
+//   placed    3D, standing still around the listener
+//   moving    3D, coming and going, so that velocities and Doppler shifts change
+//   streamed  2D, decoded as they play
 //
 // Target on one desktop core: BM_AudioMix/32 under 20 ms with 0 allocations.
 
@@ -29,6 +36,7 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+using engine::Transform;
 using engine::Vector3;
 
 // A mono 16-bit WAV of `seconds` of a tone with a few harmonics.
@@ -68,7 +76,31 @@
     return AudioClip::FromWav(ToneWav(hz, seconds), stream, error);
 }
 
-void BM_AudioMix(benchmark::State& state) {
+enum class Kind { Flat, Placed, Moving, Streamed };
+
+// The kind of source `i` in BM_AudioMix.
+Kind GameMix(int i) {
+    if (i == 0)
+        return Kind::Streamed;
+    return i % 2 == 1 ? Kind::Placed : Kind::Flat;
+}
+
+// A source that comes and goes on the line from the listener through `home`. The plain
+// pointer is safe because no object is destroyed during a run.
+struct Mover {
+    Transform* transform;
+    Vector3 home;
+};
+
+// How far out the moving sources are at `seconds`, as a share of their home distance:
+// between 0.5 and 1.5, which is up to 10 m/s for a home 10 m away.
+float MoverReach(double seconds) {
+    return static_cast<float>(1.0 + 0.5 * std::sin(2.0 * seconds));
+}
+
+// Times the mix of state.range(0) sources; `kindOf(i)` gives the kind of source `i`.
+template <class KindOf>
+void RunMix(benchmark::State& state, KindOf kindOf) {
     engine::ManualClock clock;
     engine::Engine engine{clock};
     auto audio = engine::AudioSystem::Create(engine, engine::AudioBackend::Loopback);
@@ -82,40 +114,58 @@
     for (int i = 0; i < 4; ++i)
         clips.push_back(Clip(110.0 * (i + 1), 1.0 + 0.25 * i, false));
     const auto music = Clip(220.0, 8.0, true);
+    std::vector<Mover> movers;
     for (int i = 0; i < count; ++i) {
+        const Kind kind = kindOf(i);
         auto& o = engine.CreateObject("Source");
         auto& s = o.AddComponent<AudioSource>();
-        s.clip = i == 0 ? music : clips[static_cast<std::size_t>(i) % clips.size()];
+        s.clip = kind == Kind::Streamed ? music : clips[static_cast<std::size_t>(i) % clips.size()];
         s.loop = true;
         s.volume = 0.5f;
         s.pitch = 0.75f + 0.05f * static_cast<float>(i % 10);
-        if (i % 2 == 1) {
+        if (kind == Kind::Placed || kind == Kind::Moving) {
             s.spatial = true;
             s.maxDistance = 100.0f;
             const float angle = 0.4f * static_cast<float>(i);
-            o.GetTransform().SetPosition(
-                Vector3{10.0f * std::cos(angle), 0.0f, 10.0f * std::sin(angle)});
+            const Vector3 home{10.0f * std::cos(angle), 0.0f, 10.0f * std::sin(angle)};
+            o.GetTransform().SetPosition(home);
+            if (kind == Kind::Moving)
+                movers.push_back({&o.GetTransform(), home});
         }
         s.Play();
     }
     std::vector<float> second(2 * engine::AudioSystem::kLoopbackRate);
+    const auto frame = [&] {
+        clock.Advance(1.0 / 60.0);
+        const float reach = MoverReach(clock.Now());
+        for (const Mover& m : movers)
+            m.transform->SetPosition(m.home * reach);
+        engine.RunFrame();
+        audio->RenderLoopback(second);
+    };
     // Warm up: buffers uploaded, streams primed.
-    clock.Advance(1.0 / 60.0);
-    engine.RunFrame();
-    audio->RenderLoopback(second);
+    frame();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        allocations += lanefire::alloc::CountDuring([&] {
-            clock.Advance(1.0 / 60.0);
-            engine.RunFrame();
-            audio->RenderLoopback(second);
-        });
+        allocations += lanefire::alloc::CountDuring(frame);
         benchmark::DoNotOptimize(second.data());
     }
     if (audio->ActiveVoiceCount() != count)
         state.SkipWithError("a source stopped playing");
     ReportPerIteration(state, "allocs_per_second_of_mix", allocations);
 }
+
+void BM_AudioMix(benchmark::State& state) {
+    RunMix(state, GameMix);
+}
 BENCHMARK(BM_AudioMix)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_AudioMixOf(benchmark::State& state, Kind kind) {
+    RunMix(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_AudioMixOf, flat, Kind::Flat)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioMixOf, placed, Kind::Placed)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioMixOf, moving, Kind::Moving)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioMixOf, streamed, Kind::Streamed)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
